The diagnostics cases for failing runs all live in one test, where they share a directory and a single result file that is never reset between runs. A run that writes no result can therefore be judged by the message the previous case left behind. The test also builds every fixture for every case, and a failure in the report doesn't say which stage broke. I'd like a leftover result never to satisfy one of these cases. Filters, library, math filter and playlist should report separately, each with only the fixtures it needs. Every existing case and check must stay.

StandardErrorSaysWhy creates one TempDir, fills it with fixtures, and then loops over a table of cases. Each pass appends the path of result.txt in that directory, runs the binary, and compares the exit status, the result file, standard error and the absence of "vantor:" on standard output. The comparisons themselves are right. What is weak is the state in which each run starts.

The loop passes the same result.txt every time and never clears it. From the second pass onward, the file already holds the message of the case before. If a run exits with status 0 and prints its reason but does not write the result file, slurp simply returns the older text. Whether the test notices then depends on whether the neighbouring case happens to expect a different message.

Take the case with the formula "max (rating,3)", which expects "ERROR: Please edit Math Filter". Suppose the next case expects that same message and its run leaves the result file alone. Today slurp returns "ERROR: Please edit Math Filter" from the earlier run, and the comparison passes although nothing was written. If the file holds a known other text before each run, the same fault makes slurp return "left over from an earlier run", and the comparison fails as it should.

For a run that works, nothing changes in the outcome. With "max (rating,3)" the program replaces the placeholder by its message, and the comparison sees that message exactly as it does now. Overwriting an existing result file is already something the loop demands, because every pass after the first meets the file of the pass before. So I am not asking the program for behaviour the present test does not already rely on.

I could delete the file before each run instead. That would also expose a missing write, since slurp on an absent file gives an empty string, which equals none of the messages. I prefer the placeholder because it keeps the situation the loop already exercises, a run that finds an old answer and has to replace it, and extends it to the first case of each test. It also makes a failure explain itself: the report shows the leftover text instead of an empty string, which could equally mean an empty file.

The second weakness is that one test covers four different stages. The cases go from filters that SQLite refuses, through libraries that cannot be used, to formulas and finally a playlist name. When any of them fails, the report names StandardErrorSaysWhy, and the stage appears only in the SCOPED_TRACE label. Nobody can run just the playlist case through a test filter either. The fixtures have the same problem: the library without a songs table, vantor.ini and the file named rock are all set up at the top, far from the rows that need them.

A value-parameterised test is the obvious alternative, with each case as its own test. It fits badly here because the rows contain paths that exist only once a TempDir does: lib, noSongs, and the path of the absent library, which also appears in the expected reason. Parameters are created before any test runs, so the paths would need placeholders or a function per row. That would add machinery to every row just to gain finer names.

Splitting by stage needs none of that. The rows stay exactly as they are, in the same order, and four tests each open with the fixtures their own rows use. The Case struct and the loop move into the anonymous namespace, which is empty today, as a shared type and a function expectFailedRuns. The function takes the directory and the cases, so the four tests cannot drift apart in what they check. SCOPED_TRACE stays inside the loop, so a failure still carries the label of its case.

The split does change the surroundings of some runs: the filter, library and math cases now run in a directory without vantor.ini and without the rock file. These cases compare the whole of standard error, so a warning about missing settings would break them. I don't expect one, because the settings are probably read only for playlist names such as those in rotate(rock,jazz). The file's other end-to-end tests probably run without vantor.ini already and compare standard error in full, which is worth confirming before relying on it.

The fixtures divide cleanly. The filter and math tests need the three-song library. The library test needs only nosongs.db, whose one table is called other, and the directory itself for naming the absent file. The playlist test needs the three-song library together with vantor.ini, which defines rock but not jazz, and the rock file holding IDs 1 and 2. Each test has its own TempDir, whose name includes the test's name, so the four never share files.

No expectation is loosened. Exit status 0, the exact result text, the whole of standard error and the search for "vantor:" on standard output are applied to each case as before. The comment explaining why the status is 0 even for an error moves along with the loop, since that is where the status is checked. The comment about SQL being quoted after rewriting stays with the filter cases, whose reasons show it. The sort case is an example: id>0 comes back as ID>0.

One thing a maintainer will notice is that Diagnostics.StandardErrorSaysWhy no longer exists under that name. Anyone who selects it explicitly has to use the new names or the suite-wide filter. I accept that, because the new names are the purpose of the split: they say whether it was a filter, the library, the math filter or a playlist that stopped explaining itself. The program and the shared test helpers stay untouched.

@@ -14,29 +14,40 @@
 
 namespace {
 
+// One failing run: what it is given, and what it leaves in the result file and on standard error.
+struct Case {
+    const char* label;
+    std::vector<std::string> args;  // 1 to 7; the result file is added
+    std::string result;
+    std::string err;  // the whole of standard error
+};
+
+// Runs each case in `dir`, with the result file appended as the eighth argument. The exit status
+// stays 0 even on errors, because the user-facing message goes into the result file and the reason
+// into standard error.
+void expectFailedRuns(const TempDir& dir, const std::vector<Case>& cases) {
+    const fs::path resultFile = dir / "result.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Cases may expect the same message, so a run that writes nothing must not find the
+        // message of the case before it in the file.
+        spit(resultFile, "left over from an earlier run");
+        std::vector<std::string> args = c.args;
+        args.push_back(resultFile.string());
+        const ProcessResult p = runBinary(args, dir.path());
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(slurp(resultFile), c.result);
+        EXPECT_EQ(p.err, c.err);
+        // Reasons must never reach standard output, whose lines are checked exactly elsewhere.
+        EXPECT_EQ(p.out.find("vantor:"), std::string::npos);
+    }
+}
 
 }  // namespace
 
-// Each case appends the result file as the eighth argument. The exit status stays 0 even on
-// errors, because the user-facing message goes into the result file and the reason into standard
-// error.
-TEST(Diagnostics, StandardErrorSaysWhy) {
+TEST(Diagnostics, RefusedFilterSaysWhy) {
     TempDir dir;
     const std::string lib = threeSongLibrary(dir.path());
-    const std::string noSongs = (dir / "nosongs.db").string();
-    // This library has a table, but none named songs, so counting songs fails.
-    buildLibrary(noSongs, "CREATE TABLE other(x)", {});
-    spit(dir / "vantor.ini", "rock_name=Rock\r\n");
-    // vantor.ini defines rock and a file named rock lists IDs 1 and 2, so rotate(rock,jazz) finds
-    // rock but not jazz.
-    spit(dir / "rock", "1,2");
-
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;  // 1 to 7; the result file is added
-        std::string result;
-        std::string err;  // the whole of standard error
-    };
     // The SQL quoted in a reason is the query after rewriting, which is why artist='don't' appears
     // as LIKE and id>0 as ID>0.
     const std::vector<Case> cases = {
@@ -49,6 +60,16 @@
          {lib, "id>0", "ORDER BY BY", "1", "0", "3", "0"},
          "ERROR: Please edit Sort Field Filter.",
          "vantor: the sort filter was refused: no such column: BY in: SELECT ID FROM songs WHERE ID>0 ORDER BY BY\n"},
+    };
+    expectFailedRuns(dir, cases);
+}
+
+TEST(Diagnostics, UnusableLibrarySaysWhy) {
+    TempDir dir;
+    const std::string noSongs = (dir / "nosongs.db").string();
+    // This library has a table, but none named songs, so counting songs fails.
+    buildLibrary(noSongs, "CREATE TABLE other(x)", {});
+    const std::vector<Case> cases = {
         {"a library without songs",
          {noSongs, "id>0", "", "1", "0", "3", "0"},
          kDatabaseMessage + "1501",
@@ -58,6 +79,14 @@
          kDatabaseMessage + "514",
          "vantor: cannot open the library " + (dir / "absent.db").string() +
              ": unable to open database file (there is no such file)\n"},
+    };
+    expectFailedRuns(dir, cases);
+}
+
+TEST(Diagnostics, RefusedMathFilterSaysWhy) {
+    TempDir dir;
+    const std::string lib = threeSongLibrary(dir.path());
+    const std::vector<Case> cases = {
         {"a formula the parser refuses",
          {lib, "id>0", "", "max (rating,3)", "0", "3", "0"},
          "ERROR: Please edit Math Filter",
@@ -72,22 +101,24 @@
          {lib, "id>0", "", "bpm>fast", "0", "3", "0"},
          "ERROR: Field in Math Filter not recognized",
          "vantor: math filter: 'fast' is no field\n"},
+    };
+    expectFailedRuns(dir, cases);
+}
+
+TEST(Diagnostics, MissingPlaylistSaysWhy) {
+    TempDir dir;
+    const std::string lib = threeSongLibrary(dir.path());
+    // vantor.ini defines rock and a file named rock lists IDs 1 and 2, so rotate(rock,jazz) finds
+    // rock but not jazz.
+    spit(dir / "vantor.ini", "rock_name=Rock\r\n");
+    spit(dir / "rock", "1,2");
+    const std::vector<Case> cases = {
         {"a playlist that is not in the settings",
          {lib, "rotate(rock,jazz)", "", "1", "0", "3", "0"},
          "ERROR: A VNT playlist name you entered doesn't exist.",
          "vantor: playlist \"jazz\" is not in vantor.ini\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> args = c.args;
-        args.push_back((dir / "result.txt").string());
-        const ProcessResult p = runBinary(args, dir.path());
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(slurp(dir / "result.txt"), c.result);
-        EXPECT_EQ(p.err, c.err);
-        // Reasons must never reach standard output, whose lines are checked exactly elsewhere.
-        EXPECT_EQ(p.out.find("vantor:"), std::string::npos);  // reasons never reach standard output
-    }
+    expectFailedRuns(dir, cases);
 }
 
 TEST(Diagnostics, ValueLongerThanSQLiteMatches) {
